A dry run pays no attention to what already stands at a piece's path. If a folder, FIFO, socket or device has that name, the piece is still listed, although the real command could not write it as a disk file. Reserve also always says that it created the file, even when a regular file is already there or an earlier piece of the same run has taken the same path. The rehearsal should refuse the first group with a fitting reason and report creation truthfully in the second, without opening or altering anything on disk. Otherwise the listing promises an outcome that the real run does not deliver.

The dry run is only useful if it fails where the real command fails. Today Refuses takes its verdict from WhyPieceCannotBeMade alone. That function answers for a missing or unwritable folder and for a name that is too long, and it returns nothing when none of these holds. It makes no promise about an object that already has the piece's own name. Such a piece therefore gets a handle from Add, and it ends up in the listing as if it could be written.

The second half of the problem is in Reserve, which sets `created = true` unconditionally. The FileSystem interface says that `created` tells whether the call made the file, and that a file which exists keeps its bytes until Empty. With a regular file already at the path, the present answer is wrong. It is also wrong for a repeated path, because on disk the first piece would have made the file and the later call would only find it. The code already knows about repeats, since it looks the path up in m_firstPieceNamed to share the identity, but it discards the part of the result that says whether the name was new.

Both faults come from the same omission, so I treat them together: the rehearsal has to look at the path. A small helper, TypeAt, asks std::filesystem::status for the type of what stands there. This call follows links, which is what opening the path for writing does as well. A link to a folder therefore counts as a folder, and a dangling link counts as nothing, because a file could still be created through it. The call opens nothing and writes nothing, which suits a layer that must leave the disk as it was.

An alternative is to probe with `m_system.Open(path, OpenFor::Reading)` and use the failure it reports. I decide against it. The interface opens files for exclusive use, so a rehearsal would briefly claim files that another program may want, and a missing file would come back as a failure that I would have to tell apart from the real refusals. Querying the type is quieter and gives a direct answer.

For the reasons, I use what OpenFailure already offers. A FIFO, a socket, or a block or character device gives Kind::NotARegularFile, whose description already names FIFOs and devices. A folder gives a System failure that carries `std::errc::is_a_directory`, because that says more to the user than "not a regular file". This code belongs to the generic category, so the OpenFailure constructor leaves osError at 0 and keeps the code itself. ErrorText is declared to give the code's own message for such categories, so the words should come out right. A face that prints only osError would show less, and that still has to be checked.

The new question comes after WhyPieceCannotBeMade and is asked only when that function has no objection. A piece that is refused today thus keeps the reason it has today. The rest of Refuses needs no change, because it already stores whatever reason it is given and sets m_refusedHere from it. Open for writing and Reserve both go through Refuses, so both gain the check from this one place.

Suppose `out/01.txt` is an existing folder inside a writable `out`. Under the present lines, WhyPieceCannotBeMade probably finds nothing wrong, Refuses returns false, and the caller gets a piece handle. Under the new lines, TypeAt gives `directory`, Refuses returns true, and the caller gets kNoFile with a failure whose code is `is_a_directory`.

Now suppose `a.txt` is a regular file on disk, `b.txt` does not exist, and the run reserves `a.txt`, `b.txt` and `b.txt` again. At present `created` is true all three times. With the new lines it is false, then true, then false, while the identities stay {0, 0}, {0, 1} and {0, 1}, because the lookup that supplies them still uses the same map and the same index.

The repeat also has to work when the first piece came through Open instead of Reserve. Open for writing does not record the path today, so a later Reserve would take the name for a new one. I therefore record it there too, before Add, while the size of m_pieces is still the index of the new piece. A Reserve after such an Open then also shares that piece's index in its identity, which is right because both lead to the same file.

Uncertain answers must not turn into new refusals. If status cannot tell the type, it yields `none`, and the piece is treated as it is today. Converting the wide path can throw when the name has no valid narrow form, so TypeAt catches std::runtime_error, from which filesystem_error derives, and returns `none` as well. I leave the write permission of an existing file alone, because the mode bits do not settle the matter for a privileged user and a false refusal would be worse than the present silence.

Tests should use a temporary folder. One should place a subfolder at a piece's path and check that both Open for writing and Reserve return kNoFile, that the reason is the folder one, and that Pieces() stays empty. On POSIX, a FIFO should give NotARegularFile, and the call must return at once instead of waiting for a reader. Another test should pin `created` for a fresh path, an existing file, a repeated path and a path first taken through Open, and it should confirm that the existing file still has its bytes afterwards.

@@ -2,13 +2,50 @@
  * Rehearses a split: pieces opened for writing or reserved become entries in m_pieces with a name
  * and a running size, while reads of real files pass through to m_system. Made-up handles tell the
  * two apart, so calls on an open file test IsPiece first. Closing a piece keeps its entry;
- * Unreserve drops it.
+ * Unreserve drops it. What already stands at a piece's path is looked at but never opened: a
+ * folder or a device there refuses the piece, and a file there is one that Reserve did not create.
  */
 #include "DryRunFileSystem.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "OutputFolder.h"
 
 namespace quillan::cli {
+
+namespace {
+
+// The type of what stands at `path`, links followed: not_found when nothing does, none when it
+// cannot be told.
+std::filesystem::file_type TypeAt(const std::wstring& path) {
+    try {
+        std::error_code ignored;  // the type says enough
+        return std::filesystem::status(std::filesystem::path(path), ignored).type();
+    } catch (const std::runtime_error&) {
+        // The name could not be converted to the form that the library hands to the system.
+        return std::filesystem::file_type::none;
+    }
+}
+
+// Why a piece cannot take the place of what already stands at `path`. Nothing when the path is
+// free, holds a regular file, or cannot be judged.
+std::optional<OpenFailure> WhyPathIsTaken(const std::wstring& path) {
+    switch (TypeAt(path)) {
+        case std::filesystem::file_type::directory:
+            return OpenFailure(std::make_error_code(std::errc::is_a_directory));
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return OpenFailure(OpenFailure::Kind::NotARegularFile);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::wstring> DryRunFileSystem::AbsolutePath(const std::wstring& path) {
     return m_system.AbsolutePath(path);
@@ -26,7 +63,9 @@
 }
 
 bool DryRunFileSystem::Refuses(const std::wstring& path) {
-    const std::optional<OpenFailure> why = WhyPieceCannotBeMade(path);
+    std::optional<OpenFailure> why = WhyPieceCannotBeMade(path);
+    // The folder and the name will do; what already has that name may not.
+    if (!why) why = WhyPathIsTaken(path);
     m_refusedHere = why.has_value();
     if (why) m_lastOpenFailure = *why;
     return m_refusedHere;
@@ -44,6 +83,8 @@
         return m_system.Open(path, purpose);
     }
     if (Refuses(path)) return kNoFile;
+    // On disk the file would exist from here on, so a later Reserve of the path has to find it.
+    m_firstPieceNamed.try_emplace(path, m_pieces.size());
     return Add(path);
 }
 
@@ -52,8 +93,10 @@
     if (Refuses(path)) return kNoFile;
     // A repeated path keeps its earlier index: reserve A, B, A and the third piece shares identity
     // {0, 0} with the first. This must precede Add, while the size is still the new piece's index.
-    const auto first = m_firstPieceNamed.try_emplace(path, m_pieces.size()).first;
-    created = true;
+    const auto [first, isNewName] = m_firstPieceNamed.try_emplace(path, m_pieces.size());
+    // The call would make the file only if no earlier piece made it and the disk does not hold it
+    // already.
+    created = isNewName && TypeAt(path) != std::filesystem::file_type::regular;
     identity = {0, first->second};
     return Add(path);
 }
